The stage view tests leave parts of the widget's behaviour unpinned. The test movie has a single frame, so no test can show the picture and the cursor once a button has gone from under a still mouse. The mouse helper cannot imitate a drag with the button held. Please add cases for painting a picture of a given size as the window would, for the mouse at 50 % and in "fit to window", for a press released off the button, and for a frame without the button. The existing checks must stay as they are.

CStageView stands between Qt and the player. It paints through a static Paint that a snapshot shares with the window, converts the mouse to stage pixels at the current zoom, and has an UpdateCursor for the moment after a tick. The fixture and its helper only support part of this. I want the tests to exercise the rest without touching the widget.

Two limits sit in the setup itself. The movie gets one frame from AddFrame, with the button placed at depth 1, so the display list cannot change during a test. The Send helper fills in the held buttons only when the type is MouseButtonPress, and it passes its button argument through as the button that caused the event. A drag cannot be expressed with that.

For example, take Send with MouseMove, a point and Qt::LeftButton. Under the present lines the event says that button() is LeftButton and buttons() is empty. Qt sends the opposite during a real drag: button() is NoButton and buttons() contains LeftButton. With the new lines the helper produces exactly that. A press still has LeftButton in both, and a release still has LeftButton in button() and nothing in buttons(). A move without a button still has NoButton and an empty set, so the present calls build the same events as before.

I considered a separate drag helper, or an additional parameter for the held buttons. Either would work, but the meaning of the one argument is already determined by the event type: on a move, a button can only be one that is held. Keeping the signature leaves every present call as it is, and a short comment explains the rule.

For the frame change I add a second frame that removes depth 1, using Remove from the shared movie helpers. The alternative is a second movie built inside one test, which would repeat the shape, the button and its condition. Loading enters the first frame, and the player moves on only when it is told to advance or go to a frame. Tests that do neither therefore keep seeing the button.

The snapshot case calls CStageView::Paint directly on a 200 x 100 image at 50 %. The 100 x 80 stage is then 50 x 40 from (75, 30), and the 20 x 20 button at (10, 10) covers (80, 35) to (90, 45). So (85, 40) must be red, (110, 60) white, and (60, 50) and (100, 15) black. I fill the image with green first, because a QImage starts with undefined contents and a pixel that Paint leaves alone should show up as a failure.

The same case then grabs a real view of that size and zoom and compares the same four points with the picture. I compare points and not whole images. The pixel format of a grabbed pixmap is up to the platform, and the edges of the button are not what this case is about. All four points lie well away from any edge. The painter lives in its own block so that it has finished with the image before the pixels are read.

The zoom case uses two window points in a 400 x 240 view, each the middle of the button at one zoom. At 50 % the stage starts at (175, 100), so window (185, 110) is stage (20, 20), while (110, 60) falls at (-130, -80), off the stage. Fitted, the scale is 3 and the stage starts at (50, 0), so (110, 60) becomes (20, 20) and (185, 110) becomes about (45, 37), outside the button. Checking both points at both zooms means that a view which kept the old mapping after SetZoom would fail.

The drag case presses on the button, moves away with the left button held and releases outside. The movie's condition is 0x08, the release over the button, so no address may reach onGetUrl. An empty list alone would also pass if the points were simply wrong. I therefore follow it with an ordinary click at the same inside point and expect exactly one address. That also shows that the abandoned press does not block the next one.

In the frame case the mouse rests at window (140, 80), which is stage (20, 20) at 200 %. The cursor is a hand and the pixel is red. After GotoFrame(1) and UpdateCursor, without any further mouse event, the pixel must be white, OverButton false and the cursor an arrow. I use GotoFrame and not Advance so that the case does not depend on whether the timeline is playing. The player holds the hovered button through a weak_ptr, so the button stops counting as soon as its clip is gone. I assume that leaving the display list releases the clip.

I deliberately leave out two expectations. I do not assert which cursor shows between GotoFrame and UpdateCursor, because the header only promises the result after the call. I also do not go back to the first frame and expect a hand without a mouse event. Whether the player looks for a new button under a still mouse would have to be checked in its own code, and that question belongs to the player's tests.

The remaining work is small. QImage and QPainter are now used by name, so I include them directly and do not rely on the player's header to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the changes of zoom and frame. No existing expectation changes, and nothing outside this test needs a new declaration.

@@ -1,10 +1,13 @@
 // The stage view between Qt and the player: what it paints at a zoom, and the mouse handed
-// to the player in stage pixels, with the hand cursor over buttons.
+// to the player in stage pixels, with the hand cursor over buttons, also once the zoom or
+// the frame has changed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "flashpla/stageview.h"
 #include "playermovies.h"
@@ -28,8 +31,10 @@
 }
 
 void Send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    // As Qt does: a move names the button as held, not as the cause of the event.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -50,6 +55,7 @@
         button->m_conditions.push_back(std::make_unique<swf::CActionCondition>(int16_t{0x08}, std::move(open)));
         movie->m_buttons.push_back(std::move(button));
         Place(AddFrame(*movie), 2, 1, Translate(200, 200));
+        Remove(AddFrame(*movie), 1);  // the second frame takes the button away
         Load(player_, *movie);
         player_.onGetUrl = [this](const std::string& url, const std::string&) { urls_.push_back(url); };
     }
@@ -77,6 +83,30 @@
     const QImage fitted = view.grab().toImage();
     EXPECT_EQ(Rgb(fitted, 60, 100), (std::vector<int>{230, 0, 0}));
     EXPECT_EQ(Rgb(fitted, 150, 20), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(StageViewTest, PaintsAPictureOfAGivenSizeAsTheWindow) {
+    // At 50 % in 200 x 100 the stage is 50 x 40 from (75, 30), the button 10 x 10 from
+    // (80, 35). The green must be painted over everywhere.
+    CZoom zoom;
+    zoom.Set(50);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    {
+        QPainter painter(&picture);
+        CStageView::Paint(player_, zoom, painter, picture.size());
+    }
+    EXPECT_EQ(Rgb(picture, 85, 40), (std::vector<int>{230, 0, 0}));
+    EXPECT_EQ(Rgb(picture, 110, 60), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Rgb(picture, 60, 50), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rgb(picture, 100, 15), (std::vector<int>{0, 0, 0}));
+
+    CStageView view(player_, nullptr);
+    view.resize(200, 100);
+    view.SetZoom(zoom);
+    const QImage window = view.grab().toImage();
+    for (const QPoint at : {QPoint(85, 40), QPoint(110, 60), QPoint(60, 50), QPoint(100, 15)})
+        EXPECT_EQ(Rgb(window, at.x(), at.y()), Rgb(picture, at.x(), at.y()));
 }
 
 TEST_F(StageViewTest, TheMouseReachesThePlayerInStagePixels) {
@@ -111,5 +141,66 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(StageViewTest, TheMouseFollowsAChangeOfZoom) {
+    // The middle of the button, stage (20, 20), in a 400 x 240 window: at 50 % the stage is
+    // 50 x 40 from (175, 100); fitted, it is 300 x 240 from (50, 0).
+    const QPointF atHalf(185, 110);
+    const QPointF atFit(110, 60);
+    CStageView view(player_, nullptr);
+    view.resize(400, 240);
+    CZoom zoom;
+    zoom.Set(50);
+    view.SetZoom(zoom);
+    Send(view, QEvent::MouseMove, atHalf);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    Send(view, QEvent::MouseMove, atFit);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+
+    zoom.Set(CZoom::kFit);
+    view.SetZoom(zoom);
+    Send(view, QEvent::MouseMove, atHalf);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    Send(view, QEvent::MouseMove, atFit);
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(StageViewTest, APressReleasedOffTheButtonOpensNothing) {
+    CStageView view(player_, nullptr);
+    view.resize(400, 240);
+    CZoom zoom;
+    zoom.Set(200);
+    view.SetZoom(zoom);
+    const QPointF inside(140, 80);
+    const QPointF outside(110, 50);
+    Send(view, QEvent::MouseMove, inside);
+    Send(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, outside, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_TRUE(urls_.empty());
+
+    // The next click on the button counts again.
+    Send(view, QEvent::MouseMove, inside);
+    Send(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_EQ(urls_.size(), 1u);
+}
+
+TEST_F(StageViewTest, AButtonGoneFromUnderAStillMouseTakesTheHandWithIt) {
+    CStageView view(player_, nullptr);
+    view.resize(400, 240);
+    CZoom zoom;
+    zoom.Set(200);
+    view.SetZoom(zoom);
+    Send(view, QEvent::MouseMove, {140, 80});
+    EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Rgb(view.grab().toImage(), 140, 80), (std::vector<int>{230, 0, 0}));
+
+    player_.GotoFrame(1);
+    view.UpdateCursor();
+    EXPECT_EQ(Rgb(view.grab().toImage(), 140, 80), (std::vector<int>{255, 255, 255}));
+    EXPECT_FALSE(player_.OverButton());
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
 }  // namespace kino::flashpla
